The readback tests compare exported triangles with the scene by corner positions and texture coordinates only. An export that puts the wrong texture on a face, or makes a one-sided face two-sided, still passes these comparisons as long as the geometry is right. The comparison should also tell whether a triangle is drawn with keyed.bmp and whether it is two-sided. Cases are wanted for a node whose texture slots are in a different order from the model's texture table, for faces that differ in nothing but their material, and for a valid face beside one left out as out of range.

The comparison in ExpectSameTriangles decides whether an exported triangle is the one the scene asks for. Its lambda looks at three corners, allows the positions a tolerance, and requires equal texture coordinates. Nothing else about the triangle takes part, because the Triangle struct holds only p and uv. Which texture the face is drawn with, and whether it is visible from both sides, is lost before the comparison starts.

That matters because a glTF face gets both properties indirectly. The triangle belongs to a primitive, the primitive names a material, and the material carries the name and the doubleSided flag. An exporter that groups faces correctly but attaches the wrong material to a group produces perfect geometry with wrong surfaces. With the present comparison, every such triangle finds its match.

Take two faces on the same corners with the same texture coordinates, one with keyed.bmp and one with another picture. If the export gives keyed.bmp to both, the present lambda returns true for each pair, so both expected triangles are matched and erased. With the surface in the comparison, the expected face that is not keyed finds only candidates whose keyed value is true, and the assertion on match fails.

I therefore want Triangle to carry the surface itself, so that the tests which already call ExpectSameTriangles become stricter without being rewritten. The alternative is a separate set of material checks beside the geometry checks. That would have to find out again which exported triangle corresponds to which face, and the corner comparison already answers that question.

For the texture I use a boolean, keyed, instead of the full texture name. The existing material test expects the name keyed.bmp on materials that use that file. The name a material gets when its texture is missing and the stand-by bitmap takes over is probably the missing file's name, but I do not want the comparison to rest on a guess. Whether the name is keyed.bmp separates the two textures in each of the scenes compared here. The second boolean, two_sided, maps directly to doubleSided.

On the expected side, both values come from the face and its node: node.textures at f.texture_slot, and f.two_sided. I read the slot through the node's own list because the scene layer defines it that way, with the reader resolving that list through the global table before version 2.3. I use at, so that a slot outside the list gives an exception instead of an undefined read.

The same loop in ExpectedTriangles starts a Triangle for every face without first testing its indices. For a face whose vertex index is 4 in a node with four vertices, the corner lookup that follows would probably go past the end of the list. I want to compare scenes that contain such a face, so the loop has to skip it, and FaceInRange from the scene header is exactly that test. For faces in range, the test changes nothing.

On the exported side, ExportedTriangles starts from the flat list of corners that WorldCorners returns, which has no primitive boundaries. WorldCorners visits the primitives of the node's mesh in order and appends the corners of each index, so the boundaries can be recovered from the index counts. A primitive with 6 indices covers the next 2 triangles. Walking the primitives a second time with a running triangle index gives each triangle its material. I prefer this to changing Corner, which belongs to the shared support header. A node without a mesh has no corners, so the function returns its empty list before looking up a mesh.

The failure message has to grow with the comparison. Today it reports the first corner's position and says that no triangle was found there with its texture coordinates. When the mismatch lies in the material, that sentence would send the reader looking at geometry. Adding whether the face needs keyed.bmp and whether it is two-sided makes the wanted surface part of the report.

The first new case concerns the slot order. CraftedScene gives each node the texture ids 0 and 1, so a slot number and a position in the global table are always the same number. An exporter that confuses the two is correct by accident. I swap the child's list, both as ids and as names, because files before 2.3 store the ids and 2.3 files store the names. The child's one-sided face uses slot 0 and its two-sided face uses slot 1, so after the swap the one-sided face needs missing.bmp and the two-sided face needs keyed.bmp. For each triangle, keyed must then equal two_sided. Reading the slot as a table position would give true and false for the one-sided face, which fails. Running this for every version covers both ways of storing the list.

The second case stacks four faces on the same three corners, one for each pairing of two textures and two sides, in an order that does not group equal textures together. Position and texture coordinates are the same for all four, so only the material can separate them. I expect four primitives, since the exporter makes one per pairing of texture and sidedness. I also read the first texel's red value behind each material: 10 for the fill colour of keyed.bmp and 40 for the plain picture. This ties the material's name to the picture it really shows, which the comparison by name alone does not do.

The third case breaks only one of the child's two faces. Its vertex index becomes 4, one past the last vertex. The remaining face is two-sided and uses the missing texture, so exactly one triangle must be left, with two_sided true and keyed false. A mistake that shifts face attributes after a skipped face would show here. The warning should name one face left out, in the wording that the existing case expects for two.

All three cases need the same comparison of every node at time 0, so I put that loop in a small helper, ExpectSceneAtRest. It first asserts that the node counts agree, because it uses one index for both sides, and it scales the tolerance by ModelSize as the existing placement tests do. Those tests keep their own loops, since they also vary the time or the output format and put that in their messages, or check each node's matrix and rotation in the same loop.

No existing check becomes weaker. The corner tolerance, the exact comparison of texture coordinates and the erasing of each match remain, and the new condition can only reject more candidates. The exporter itself needs no change for this: the cases rest on the documented meaning of texture slots, on material grouping that is already expected, and on out-of-range faces being left out with a warning.

@@ -18,6 +18,10 @@
 struct Triangle {
     glm::vec3 p[3];
     glm::vec2 uv[3];
+    // The surface: whether the face is drawn with keyed.bmp (the picture MakeDataFolder writes)
+    // and whether it is seen from both sides.
+    bool keyed = false;
+    bool two_sided = false;
 };
 
 // What the scene layer says: every in-range face of node i at `time_ms`, upright, in the
@@ -30,7 +34,12 @@
     const scene::Node& node = s.nodes[i];
     std::vector<Triangle> out;
     for (const scene::Face& f : node.faces) {
+        // The exporter leaves such faces out, and their corners cannot be looked up.
+        if (!scene::FaceInRange(node, f)) continue;
         Triangle t;
+        // The slot counts in the node's own list, not in the scene's table.
+        t.keyed = node.textures.at(f.texture_slot) == "keyed.bmp";
+        t.two_sided = f.two_sided;
         // Corners 0, 2, 1 reverse each face's winding; the exporter writes its corners in this
         // reversed order, so the comparison matches them.
         const int order[3] = {0, 2, 1};
@@ -54,6 +63,19 @@
     for (std::size_t k = 0; k < corners.size(); ++k) {
         out[k / 3].p[k % 3] = corners[k].position;
         out[k / 3].uv[k % 3] = corners[k].uv;
+    }
+    const int mesh = model.nodes.at(std::size_t(n)).mesh;
+    if (mesh < 0) return out;
+    // WorldCorners goes through the primitives in order, so each primitive's material belongs to
+    // the next (index count / 3) triangles.
+    std::size_t t = 0;
+    for (const tinygltf::Primitive& p : model.meshes.at(std::size_t(mesh)).primitives) {
+        const tinygltf::Material& material = model.materials.at(std::size_t(p.material));
+        const std::size_t end = t + model.accessors.at(std::size_t(p.indices)).count / 3;
+        for (; t < end; ++t) {
+            out.at(t).keyed = material.name == "keyed.bmp";
+            out.at(t).two_sided = material.doubleSided;
+        }
     }
     return out;
 }
@@ -81,6 +103,8 @@
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (const Triangle& e : expected) {
         const auto match = std::find_if(actual.begin(), actual.end(), [&](const Triangle& a) {
+            // The right place with the wrong material is no match.
+            if (a.keyed != e.keyed || a.two_sided != e.two_sided) return false;
             for (int c = 0; c < 3; ++c) {
                 // Positions may differ within the tolerance, but texture coordinates must match
                 // exactly.
@@ -90,10 +114,24 @@
         });
         ASSERT_NE(match, actual.end())
             << what << ": no exported triangle at (" << e.p[0].x << ", " << e.p[0].y << ", "
-            << e.p[0].z << ") with its texture coordinates";
+            << e.p[0].z << ") with its texture coordinates, "
+            << (e.keyed ? "with" : "without") << " keyed.bmp and "
+            << (e.two_sided ? "two-sided" : "one-sided");
         // Removing the match means two identical expected triangles need two exported ones, not
         // the same one found twice.
         actual.erase(match);
+    }
+}
+
+// Compares the triangles of every node of an export made at time 0 with the scene's.
+void ExpectSceneAtRest(const scene::Scene& s, const tinygltf::Model& model) {
+    // One index serves both sides below.
+    ASSERT_EQ(model.nodes.size(), s.nodes.size());
+    const Hierarchy h = WorldMatrices(model);
+    const float tolerance = 1e-5f * ModelSize(s);
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        ExpectSameTriangles(ExpectedTriangles(s, i, 0), ExportedTriangles(model, h, int(i)),
+                            tolerance, s.nodes[i].name);
     }
 }
 
@@ -163,6 +201,26 @@
         EXPECT_EQ(m.pbrMetallicRoughness.metallicFactor, 0.0);
         EXPECT_EQ(m.pbrMetallicRoughness.roughnessFactor, 1.0);
     }
+}
+
+// A slot need not equal the texture's place in the model's table: with the child's slots
+// swapped, its faces take the textures its own list names.
+TEST_P(EveryVersion, FacesTakeTheirTextureFromTheNodesOwnSlots) {
+    TempFolder folder;
+    scene::Scene crafted = CraftedScene(GetParam());
+    // Files before 2.3 store the ids, 2.3 files the names; both say the same here.
+    crafted.nodes[1].texture_ids = {1, 0};
+    crafted.nodes[1].textures = {"missing.bmp", "keyed.bmp"};
+    const scene::Scene s = RoundTrip(crafted);
+    ASSERT_EQ(s.nodes[1].textures, (std::vector<std::string>{"missing.bmp", "keyed.bmp"}));
+    const tinygltf::Model model =
+        ExportAndLoad(s, folder.path() / "out.glb", SettingsFor(MakeDataFolder(folder.path())));
+    const std::vector<Triangle> faces = ExportedTriangles(model, WorldMatrices(model), 1);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_NE(faces[0].two_sided, faces[1].two_sided);
+    // The one-sided face uses slot 0, now missing.bmp; the two-sided one slot 1, now keyed.bmp.
+    for (const Triangle& t : faces) EXPECT_EQ(t.keyed, t.two_sided);
+    ExpectSceneAtRest(s, model);
 }
 
 // Plays the exported animation at `seconds` (LINEAR: lerp, slerp for rotations) by
@@ -310,6 +368,48 @@
     // The grandchild's one-sided keyed face shares the root's material.
     const tinygltf::Mesh& grandchild = model.meshes.at(std::size_t(model.nodes.at(2).mesh));
     EXPECT_EQ(grandchild.primitives.at(0).material, root.primitives[0].material);
+}
+
+// Four faces on the same corners, one for each pairing of texture and sidedness: nothing
+// but the material tells them apart.
+TEST(GltfMaterials, FacesOnTheSameCornersKeepTheirOwnTextureAndSide) {
+    TempFolder folder;
+    const fs::path data = MakeDataFolder(folder.path());
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(40, 50, 60));
+    ASSERT_TRUE(
+        plain.save(QString::fromStdString((data / "texture" / "plain.bmp").string()), "BMP"));
+    scene::Scene s;
+    s.version = {1, 5};
+    s.textures = {"keyed.bmp", "plain.bmp"};
+    s.root_nodes = {"stack"};
+    scene::Node stack = testing::RsmTriangleNode("stack", "");
+    stack.texture_ids = {0, 1};
+    scene::Face face = stack.faces[0];
+    stack.faces.clear();
+    // The textures alternate, so faces of one texture are never neighbours in the file.
+    for (const bool two_sided : {true, false}) {
+        for (const int slot : {1, 0}) {
+            face.two_sided = two_sided;
+            face.texture_slot = uint16_t(slot);
+            stack.faces.push_back(face);
+        }
+    }
+    s.nodes = {stack};
+    s = RoundTrip(s);
+    const tinygltf::Model model = ExportAndLoad(s, folder.path() / "out.glb", SettingsFor(data));
+    ExpectSceneAtRest(s, model);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].primitives.size(), 4u);
+    for (const tinygltf::Primitive& p : model.meshes[0].primitives) {
+        const tinygltf::Material& m = model.materials.at(std::size_t(p.material));
+        const int texture = m.pbrMetallicRoughness.baseColorTexture.index;
+        const tinygltf::Image& image =
+            model.images.at(std::size_t(model.textures.at(std::size_t(texture)).source));
+        // The red of the first texel shows that the material's picture is the one it is named
+        // after: 10 in keyed.bmp, 40 in plain.bmp.
+        EXPECT_EQ(int(image.image.at(0)), m.name == "keyed.bmp" ? 10 : 40) << m.name;
+    }
 }
 
 // A texture file that is no picture is named and stood in for; without even the
@@ -621,6 +721,26 @@
     }));
 }
 
+// Leaving a face out does not disturb the texture or sidedness of the face after it.
+TEST(GltfGeometry, FaceBesideAnOutOfRangeOneKeepsItsMaterial) {
+    TempFolder folder;
+    scene::Scene s = CraftedScene({1, 4});
+    s.nodes[1].faces[0].vertices[2] = 4;  // one past the last vertex
+    s = RoundTrip(s);
+    std::vector<std::string> warnings;
+    const tinygltf::Model model = ExportAndLoad(
+        s, folder.path() / "out.glb", SettingsFor(MakeDataFolder(folder.path())), &warnings);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return w.find("\"child\": 1 face(s) left out") != std::string::npos;
+    }));
+    const std::vector<Triangle> left = ExportedTriangles(model, WorldMatrices(model), 1);
+    ASSERT_EQ(left.size(), 1u);
+    // The child's second face: two-sided, with missing.bmp.
+    EXPECT_TRUE(left[0].two_sided);
+    EXPECT_FALSE(left[0].keyed);
+    ExpectSceneAtRest(s, model);
+}
+
 TEST(GltfGeometry, ModelWithoutNodesIsRefused) {
     TempFolder folder;
     scene::Scene s;
